Cull wide-pen strokes against the left and right edges of the clip as well as the top and bottom. Today the rows to process come only from the segment's vertical extent and the clip's top and bottom. A long diagonal stroke through a narrow, tall clip is therefore worked out on every row it spans, and a stroke entirely to one side of the clip costs as much as a visible one. Rows where the stroke is clearly beside the clip should cost nothing, for near and far end points alike. The pixels drawn must stay exactly the same.

Both stroke paths choose their rows the same way. They set `reach` to `c.width / 2 + 1`, start at the larger of `clip.top` and the upper end point minus `reach`, and stop at the smaller of `clip.bottom` and the lower end point plus `reach + 1`. Neither `clip.left` nor `clip.right` takes part. The range is correct, because no pixel of the stroke lies outside it, but it says nothing about where the stroke is horizontally.

Every row in that range then gets the full treatment. The fast path starts its bounds afresh on each row, and the far path computes two `DiscRow` intervals and usually a `BandRow` as well. `BandRow` works with 128-bit products, so a row that ends up empty is not free. The drawing context passes its own clip rectangle here, and that rectangle can be shrunk at will, so a clip much narrower than the stroke is an ordinary case.

Take a segment from (0, 0) to (1000, 1000) with width 10 and a clip of columns 0 to 99 and rows 0 to 999. `reach` is 6, so today `yTop` is 0 and `yBottom` is 1000, and all 1000 rows are processed. In the last clip column, x = 99, the stroke can colour rows only as far down as 106, since the perpendicular distance must not exceed 5. Nearly nine tenths of the rows are wasted.

The useful fact is geometric. If a pixel is inside the stroke, its nearest point on the segment is at most w / 2 away, so it is also at most w / 2 away in x alone and in y alone. For a pixel in a clip column, that nearest point must lie between columns `clip.left - reach` and `clip.right - 1 + reach`. I can therefore cut the segment to those columns, take the rows of the two cut ends, and widen them by `reach` exactly as the present code widens the end points.

In the example the cut columns are -6 and 105. The first end point is already within them and keeps row 0, while the second is cut at column 105, where the segment is on row 105. The new range is rows 0 to 111, which includes row 106 with some room to spare. With end points at (-1000000000, -1000000000) and (1000000000, 1000000000), which take the far path, the cut ends are on rows -6 and 105 and the range is again 0 to 111.

A stroke wholly beside the clip falls out of the same calculation. For a vertical segment from (500, 0) to (500, 1000) with the same width and clip, today's range is again 0 to 1000. With the new code the smaller end point column, 500, is greater than 105, so the range is empty and the loop body never runs. This check also has to come before any division: once it has passed, a segment with `dx` equal to 0 lies between the cut columns, so clamping leaves its columns unchanged and nothing is divided by zero.

Rounding needs care, because the crossing row is rarely an integer. C++ division truncates toward zero, so the computed row is less than one row from the true one, and it may err in either direction. The spare pixel in `reach` absorbs this. With width 3, `reach` is 2, and a crossing at row -2.7 is computed as -2. A pixel there needs a row of at least -4.2, so -4 is the first possible row, and -2 minus 2 gives exactly -4. A crossing at 2.7 mirrors this at the lower end, so I need no separate floor and ceiling.

I compute the crossing in `Wide` rather than in double. Differences of int32 coordinates can approach 2^32, so the product of `dy` and a column offset can approach 2^64, which does not fit in `int64_t`. An exact numerator also means I don't have to argue about floating-point error for a bound that decides whether a row is looked at. The cost is at most two divisions per stroke, not per row.

An alternative is to test each row against the clip inside the loops and skip it early, but that still visits every row and would have to be written twice. Rejecting only strokes whose bounding box misses the clip is simpler, yet it does nothing for the diagonal case. One helper that returns the range serves both paths and replaces the duplicated bounds, so the two cannot drift apart. The horizontal cut within a row stays where it is.

A test should compare the drawn pixels with a brute-force evaluation of 4 * distance^2 <= w^2. It should use narrow clips, odd and even widths, all slope directions, vertical and horizontal segments, zero-length dots and end points near the int32 limits. Strokes that just touch the left or right clip column matter most, because a row wrongly left out would show there. The saving itself does not appear in the pixels, so such a test guards correctness and not the number of rows visited.

@@ -1,7 +1,9 @@
 // Wide-pen strokes: the pixels within w / 2 of a segment (a capsule with round ends). Each
 // row's run is first estimated in floating point, widened by a pixel on both sides, and then
 // trimmed with the exact integer test, so the result is exactly the documented set while the
-// per-row cost stays a handful of operations.
+// per-row cost stays a handful of operations. The rows visited are limited beforehand to
+// those near the part of the segment that passes the clip's columns, so a stroke beside the
+// clip costs no row work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,12 @@
   double lo = 1.0;
   double hi = 0.0;  // empty while lo > hi
   bool Empty() const { return lo > hi; }
+};
+
+// Drawing rows top .. bottom - 1.
+struct RowRange {
+  int64_t top = 0;
+  int64_t bottom = 0;  // empty while top >= bottom
 };
 
 Interval Join(Interval a, Interval b) {
@@ -95,6 +103,32 @@
   return band;
 }
 
+// The row where the segment crosses column x, less than one row away from the exact crossing
+// (the division drops the fraction). Requires dx != 0 and x between the end points' columns;
+// the product can approach 2^64, hence the 128 bits.
+int64_t RowAtColumn(const Capsule& c, int64_t x) {
+  const Wide rise = Wide{c.dy} * (x - c.ax);
+  return c.ay + static_cast<int64_t>(rise / c.dx);
+}
+
+// A range of clip rows that holds every inside pixel within the clip. The segment point
+// nearest to such a pixel is at most w / 2 away in x and in y, so only the part of the
+// segment between the columns xMin and xMax matters, and its rows grown by the reach cover
+// the pixels. The reach exceeds w / 2 by enough to absorb the rounding of RowAtColumn.
+RowRange VisibleRows(const Capsule& c, const Rect& clip) {
+  const int64_t reach = c.width / 2 + 1;
+  const int64_t xMin = clip.left - reach;
+  const int64_t xMax = clip.right - int64_t{1} + reach;
+  if (std::max(c.ax, c.bx) < xMin || std::min(c.ax, c.bx) > xMax) return {};
+  // A vertical segment that gets here lies between xMin and xMax, so it is never cut.
+  const int64_t cutA = std::clamp(c.ax, xMin, xMax);
+  const int64_t cutB = std::clamp(c.bx, xMin, xMax);
+  const int64_t rowA = cutA == c.ax ? c.ay : RowAtColumn(c, cutA);
+  const int64_t rowB = cutB == c.bx ? c.by : RowAtColumn(c, cutB);
+  return RowRange{std::max<int64_t>(clip.top, std::min(rowA, rowB) - reach),
+                  std::min<int64_t>(clip.bottom, std::max(rowA, rowB) + reach + 1)};
+}
+
 // Rows of a capsule whose end points lie within 2^24 of the origin. Every bound of the row's
 // run is a closed-form expression evaluated in double precision with an error far below
 // kSlack; only when a bound falls within kSlack of a pixel position does the exact test
@@ -128,10 +162,8 @@
   const double slopeXY = dy != 0 ? dx / dy : 0.0;  // band centre moves this much per row
   const double slopeYX = dx != 0 ? dy / dx : 0.0;  // t = 0 bound moves by -this per row
   const double tSpan = dx != 0 ? len2 / dx : 0.0;  // t = len2 bound is this beyond t = 0
-  const int64_t reach = c.width / 2 + 1;
-  const int64_t yTop = std::max<int64_t>(clip.top, std::min(c.ay, c.by) - reach);
-  const int64_t yBottom = std::min<int64_t>(clip.bottom, std::max(c.ay, c.by) + reach + 1);
-  for (int64_t y = yTop; y < yBottom; ++y) {
+  const RowRange rows = VisibleRows(c, clip);
+  for (int64_t y = rows.top; y < rows.bottom; ++y) {
     const double fy = static_cast<double>(y);
     double lo = 1e300, hi = -1e300;
     const double da = fy - ay, db = fy - by;
@@ -216,10 +248,8 @@
   }
   // Far end points: estimates from exact 128-bit numerators, trimmed by the exact test.
   const double radius = static_cast<double>(c.width) / 2.0;
-  const int64_t reach = c.width / 2 + 1;
-  const int64_t yTop = std::max<int64_t>(clip.top, std::min(c.ay, c.by) - reach);
-  const int64_t yBottom = std::min<int64_t>(clip.bottom, std::max(c.ay, c.by) + reach + 1);
-  for (int64_t y = yTop; y < yBottom; ++y) {
+  const RowRange rows = VisibleRows(c, clip);
+  for (int64_t y = rows.top; y < rows.bottom; ++y) {
     Interval row = Join(DiscRow(c.ax, c.ay, radius, y), DiscRow(c.bx, c.by, radius, y));
     if (c.len2 != 0) row = Join(row, BandRow(c, radius, y));
     if (row.Empty()) continue;
